The launcher tests say little about the PC folder on disk. A refused command line is judged by its status and message, so a run that rewrote the virtual disks before refusing would pass. After a template is refused for a folder outside the target, leftovers go unnoticed. What a good template produces, how stale product files on A: are refreshed, and what an unknown template name reports are untested. The default folder test can also leave HOME changed for later tests. Please cover these cases and have that test restore the environment it found.

I start with the refused command lines, because they are the weakest part. The loop checks that each case gives `exit_bad_input`, exactly one line of error text and the `kineta-pc: ` prefix. None of that says what happened on disk. The program documents bad input as stopping a run before it touched anything, and that promise is worth a check of its own.

Take `run` with the keys `Enter Entr`. Suppose the launcher refreshed A: first and parsed the script afterwards. Under the present lines the status is still 2, the message still names column 7 and `Entr`, and the test passes. With `SETUP.EXE` removed beforehand and a snapshot taken, the same fault gives the list `A:\SETUP.EXE created` where an empty list is expected, so the test fails and names the file.

Removing the file first matters. On a newly made PC folder a refresh finds the product files already right and probably writes nothing, so a snapshot alone would compare equal even if the order were wrong. The machine file test already uses this trick with its own `fs::remove`, and I use it for the command lines as well.

For the comparison I use `DiskSnapshot`, which the launcher has for its report, instead of writing another directory walk. It covers every drive folder of the PC, so it also catches a change to a file I did not think of. In the machine file test the existing `fs::exists` check stays, and the snapshot widens it from one file to all the drives. A small helper turns each `FileChange` into text such as `A:\SETUP.EXE changed`, because gtest would otherwise print a failed comparison of these structs as raw bytes.

Two more refusals fit the same table. One is `run` on a folder that has no machine file, for which the temporary folder itself serves. The other is `new` on the PC folder that the test has just made. Both are bad input by the documented contract, so they should meet the same three checks as the other cases. Neither should alter the drives.

The test for a bad template has a similar gap. After the unknown key `colour`, it looks beside the target for names that contain `kineta-new`. After the folder `../outside`, it checks only that `outside` does not exist. A half-made `made` folder, or a working folder left over from that second attempt, passes unnoticed.

I record the names in the temporary folder before the first attempt and compare the whole list after each one. This is stricter than the search for `kineta-new`, since any new entry fails whatever it is called, and the test no longer depends on how the launcher names its working folder. The checks for `made` and `outside` stay, as they say directly what is meant. The refused `new` on a taken folder gets the same treatment: `keep.txt` must be the only entry there, not merely keep its content.

So far a hand-built template is used only to show the description it gets and its refusal. I add one that is good, with an A and a C folder, one file on C and `C/TEMP` listed in its `template.toml`. The target exists already but is empty, which the contract allows alongside a missing one. The result must hold the machine file and the C file byte for byte, the listed folder, an empty `nvram`, and `SETUP.EXE` with the bytes that `product_files` gives. I find those bytes by name and assert that the entry exists, so that an absent product file cannot compare equal to an unreadable one.

Refreshing the product files has three documented properties: stale content is replaced, matching content is not rewritten, and a file under another letter case keeps its name. For the first I write `stale` into `SETUP.EXE`, check that the snapshot sees that single change, refresh, and expect no difference. A file of the user's on C is part of the snapshot, so losing it would show up too.

Content cannot show that a matching file is left alone, because a rewrite with equal bytes looks the same. I therefore move the modification time back an hour, read it again so that any rounding by the file system is already included, and expect the same value after the refresh. For the letter case I rename the file to `Setup.exe` and make it stale. Then I compare the names in A before and after, which also catches a second copy appearing as `SETUP.EXE`. Asking `fs::exists` would not be reliable here, since a file system that ignores case answers yes to both spellings.

An unknown template name should raise `InputError` and name the templates there are. I build two of them, `plain` and `odd`, ask for `none` and look for both names in the message. I leave the rest of the wording free, because only the names are promised.

The default folder test has a fault of its own. If HOME is unset when it starts, it sets it to `/home/u` and leaves it so, because only XDG_DATA_HOME is put back at the end. With HOME unset beforehand, the present lines leave `/home/u` behind, while the new ones leave it unset again. The restoring lines are also skipped if `default_pc_folder` throws. A scoped object whose destructor restores the variable handles both, and it follows the pattern of `Temp`. It stores an optional string, so that an unset variable and an empty one are told apart.

With HOME fixed at `/home/u`, the expected fallback can be written out as `/home/u/.local/share/kineta-pc/default` instead of being computed from the same variable. The relative value stays as a case, and I add an empty and an unset XDG_DATA_HOME. An empty path is not absolute, so it should fall back by the same rule as `relative/ignored`. These expectations rest on the documented behaviour and on the checks already present, so I expect the program to meet them as it stands; a failure would mean that the program and its own description disagree.

@@ -2,10 +2,12 @@
  * Tests the launcher partly through its command line and partly by direct calls. For the command
  * line, a helper hands the arguments to launcher_main with string streams and gives back status,
  * output and error text, so everything runs inside the test process. Tests that need files work in
- * a randomly named temporary folder that is removed when they end. The report, the template
- * functions and the default folder are called directly, with inputs built by hand.
+ * a randomly named temporary folder that is removed when they end. The report, the functions for
+ * templates and PC folders and the default folder are called directly, mostly with inputs built by
+ * hand. Whether the virtual disks changed is told by comparing snapshots of the drive folders.
  */
 #include "tools/kineta-pc/cli.h"
+#include "tools/kineta-pc/disk_changes.h"
 #include "tools/kineta-pc/machine_file.h"
 #include "tools/kineta-pc/pc_folder.h"
 #include "tools/kineta-pc/report.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +42,28 @@
         // the process if it came out of a destructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+};
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// before when the scope ends.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> saved;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(variable))
+            saved = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
     }
 };
 
@@ -62,10 +90,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names directly inside a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What happened to the virtual disks since a snapshot, as text that a failed check can print.
+std::vector<std::string> changes_since(const DiskSnapshot& before, const fs::path& folder) {
+    std::vector<std::string> changes;
+    for (const FileChange& file : before.changes_to(DiskSnapshot::take(folder)))
+        changes.push_back(file.path + " " + file.change);
+    return changes;
+}
+
 TEST(Launcher, BadKeyTokensAndCommandLinesGiveStatusTwoWithOneLine) {
     Temp temp;
     ASSERT_EQ(launch({"new", (temp.path / "pc").string()}).status, 0);
     const std::string pc = (temp.path / "pc").string();
+    // A refresh of the product files would bring this one back, so a run that touched the disk
+    // before it refused its input shows up in the comparison at the end.
+    fs::remove(fs::path(pc) / "A" / "SETUP.EXE");
+    const DiskSnapshot before = DiskSnapshot::take(pc);
     const std::vector<std::vector<std::string>> cases = {
         /* 0 */ {"run", pc, "--keys", "Enter Entr"},
         /* 1 */ {"run", pc, "--keys", "#256"},
@@ -74,6 +123,8 @@
         /* 4 */ {"run", pc, "--start"},
         /* 5 */ {"new"},
         /* 6 */ {"templates", "extra"},
+        /* 7 */ {"run", temp.path.string(), "--once"}, // a folder without a machine file
+        /* 8 */ {"new", pc},                           // a folder already taken
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -89,6 +140,7 @@
     // "Enter" fills columns 1 to 5 and the space is column 6, so the bad token starts at column 7.
     EXPECT_NE(bad_key.err.find("column 7"), std::string::npos) << bad_key.err;
     EXPECT_NE(bad_key.err.find("Entr"), std::string::npos) << bad_key.err;
+    EXPECT_EQ(changes_since(before, pc), std::vector<std::string>{});
 }
 
 TEST(Launcher, HelpForEachCommandEndsWithStatusZero) {
@@ -110,11 +162,13 @@
     // With the file gone, its return would show that the run touched the disk before it refused
     // the machine file.
     fs::remove(pc / "A" / "SETUP.EXE");
+    const DiskSnapshot before = DiskSnapshot::take(pc);
     const Outcome outcome = launch({"run", pc.string(), "--once"});
     EXPECT_EQ(outcome.status, exit_bad_input);
     EXPECT_EQ(outcome.err, "kineta-pc: " + (pc / "machine.toml").string() +
                                ":4:3: unknown key 'heep' in [dos]\n");
     EXPECT_FALSE(fs::exists(pc / "A" / "SETUP.EXE"));
+    EXPECT_EQ(changes_since(before, pc), std::vector<std::string>{});
 }
 
 TEST(Launcher, ReportHasTheFieldsOfEachEnd) {
@@ -204,47 +258,120 @@
     std::ofstream(taken / "keep.txt") << "mine";
     EXPECT_EQ(launch({"new", taken.string()}).status, exit_bad_input);
     EXPECT_EQ(read(taken / "keep.txt"), "mine");
+    EXPECT_EQ(names_in(taken), std::vector<std::string>{"keep.txt"});
 
     // A template whose template.toml names a key it does not have.
     const fs::path templates = temp.path / "templates";
     fs::create_directories(templates / "odd" / "C");
     std::ofstream(templates / "odd" / "machine.toml") << "name = \"Odd\"\n";
     std::ofstream(templates / "odd" / "template.toml") << "folders = [\"C/TEMP\"]\ncolour = 1\n";
+    const std::vector<std::string> beside = names_in(temp.path);
     const TemplateInfo odd = find_template(templates, "odd");
     // The template gives no description of its own, so the name from its machine.toml is used. The
     // unknown key does not stop the lookup; it is refused when the folder is made.
     EXPECT_EQ(odd.description, "Odd");
     EXPECT_THROW(make_pc_folder(temp.path / "made", odd), MachineFileError);
     EXPECT_FALSE(fs::exists(temp.path / "made"));
-    // Looks beside the target for any entry with this text in its name, so a failed attempt must
-    // not leave a partly made folder there.
-    for (const auto& entry : fs::directory_iterator(temp.path))
-        EXPECT_EQ(entry.path().filename().string().find("kineta-new"), std::string::npos)
-            << "left behind: " << entry.path();
+    // A failed attempt must not leave a partly made folder beside the target, under any name.
+    EXPECT_EQ(names_in(temp.path), beside);
 
     // Opening the stream again empties the file first. Seen from temp.path/made, the folder
     // "../outside" would be temp.path/outside, which must not appear.
     std::ofstream(templates / "odd" / "template.toml") << "folders = [\"../outside\"]\n";
     EXPECT_THROW(make_pc_folder(temp.path / "made", odd), MachineFileError);
     EXPECT_FALSE(fs::exists(temp.path / "outside"));
+    EXPECT_EQ(names_in(temp.path), beside);
+}
+
+TEST(Launcher, APcFolderHoldsWhatItsTemplateGives) {
+    Temp temp;
+    const fs::path plain = temp.path / "templates" / "plain";
+    fs::create_directories(plain / "A");
+    fs::create_directories(plain / "C");
+    std::ofstream(plain / "machine.toml") << "name = \"Plain\"\n";
+    std::ofstream(plain / "template.toml") << "folders = [\"C/TEMP\"]\n";
+    std::ofstream(plain / "C" / "NOTE.TXT") << "from the template\n";
+    const fs::path pc = temp.path / "pc";
+    // The target may exist as long as it is empty.
+    fs::create_directories(pc);
+    make_pc_folder(pc, find_template(temp.path / "templates", "plain"));
+
+    EXPECT_NO_THROW(require_pc_folder(pc));
+    EXPECT_EQ(read(pc / "machine.toml"), "name = \"Plain\"\n");
+    EXPECT_EQ(read(pc / "C" / "NOTE.TXT"), "from the template\n");
+    EXPECT_TRUE(fs::is_directory(pc / "C" / "TEMP"));
+    ASSERT_TRUE(fs::is_directory(pc / "nvram"));
+    EXPECT_TRUE(fs::is_empty(pc / "nvram"));
+    const std::vector<ProductFile> files = product_files();
+    const auto setup = std::find_if(files.begin(), files.end(), [](const ProductFile& file) {
+        return file.name == "SETUP.EXE";
+    });
+    ASSERT_TRUE(setup != files.end());
+    ASSERT_TRUE(fs::exists(pc / "A" / "SETUP.EXE"));
+    EXPECT_TRUE(read(pc / "A" / "SETUP.EXE") == setup->bytes);
+}
+
+TEST(Launcher, RefreshRewritesOnlyStaleProductFilesAndKeepsTheirNames) {
+    Temp temp;
+    const fs::path pc = temp.path / "pc";
+    ASSERT_EQ(launch({"new", pc.string()}).status, 0);
+    const fs::path setup = pc / "A" / "SETUP.EXE";
+    ASSERT_TRUE(fs::exists(setup));
+    const std::string bytes = read(setup);
+    fs::create_directories(pc / "C");
+    std::ofstream(pc / "C" / "MINE.TXT") << "mine";
+    const DiskSnapshot fresh = DiskSnapshot::take(pc);
+
+    std::ofstream(setup) << "stale";
+    ASSERT_EQ(changes_since(fresh, pc), std::vector<std::string>{"A:\\SETUP.EXE changed"});
+    refresh_product_files(pc);
+    EXPECT_EQ(changes_since(fresh, pc), std::vector<std::string>{});
+
+    // Rewriting equal bytes would show only in the time. It is read back after it is set, so
+    // that rounding by the file system does not count as a change.
+    fs::last_write_time(setup, fs::last_write_time(setup) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(setup);
+    refresh_product_files(pc);
+    EXPECT_TRUE(fs::last_write_time(setup) == written);
+
+    const fs::path mixed = pc / "A" / "Setup.exe";
+    fs::rename(setup, mixed);
+    std::ofstream(mixed) << "stale";
+    const std::vector<std::string> names = names_in(pc / "A");
+    refresh_product_files(pc);
+    EXPECT_EQ(names_in(pc / "A"), names);
+    EXPECT_TRUE(read(mixed) == bytes);
+}
+
+TEST(Launcher, AnUnknownTemplateIsRefusedWithTheNamesThereAre) {
+    Temp temp;
+    for (const char* name : {"plain", "odd"}) {
+        fs::create_directories(temp.path / name / "C");
+        std::ofstream(temp.path / name / "machine.toml") << "name = \"A PC\"\n";
+    }
+    std::string message;
+    try {
+        find_template(temp.path, "none");
+    } catch (const InputError& error) {
+        message = error.what();
+    }
+    // Without an InputError the message stays empty and both checks fail.
+    EXPECT_NE(message.find("plain"), std::string::npos) << message;
+    EXPECT_NE(message.find("odd"), std::string::npos) << message;
 }
 
 TEST(Launcher, TheDefaultPcFolderFollowsXdgDataHome) {
-    const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because the setenv calls below may invalidate the pointer from getenv.
-    // Afterwards that pointer is only tested for null, to choose between restoring and unsetting.
-    const std::string saved = saved_xdg ? saved_xdg : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable xdg("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(default_pc_folder(), fs::path("/data/home/kineta-pc/default"));
-    // A relative XDG_DATA_HOME is ignored, so the path must fall back to .local/share under HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/u", 1);
-    EXPECT_EQ(default_pc_folder(),
-              fs::path(std::getenv("HOME")) / ".local/share/kineta-pc/default");
-    if (saved_xdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, and an empty one is not absolute either, so the path
+    // must fall back to .local/share under HOME as it does when the variable is unset.
+    const fs::path under_home("/home/u/.local/share/kineta-pc/default");
+    for (const char* value : {"relative/ignored", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        xdg.set(value);
+        EXPECT_EQ(default_pc_folder(), under_home);
+    }
 }
 
 } // namespace
